Give print jobs a title and a creator. When a bitmap is printed, the job goes out with whatever document name and creator the printer already holds, and these are normally empty. Several grabs in a print queue then cannot be told apart, and a PDF made this way has no useful title. Where the caller left these empty, the job should be titled with the image's size, the scaling, the orientation and the time of printing, and should give the application's name as its creator. Values set by the caller must be kept, and the printer must hold its previous values again afterwards, also after a failed print.

When I look at how `print()` starts a job, the picture is simple. It works out the placement, turns the bitmap into an image, constructs a `QPainter` and calls `painter.begin(&m_printer)`. Nothing around that point calls `setDocName()` or `setCreator()`, so the job carries whatever the printer holds for both. A `QPrinter` starts with both empty.

This matters because this program prints many similar things. The capture units call `PrintFitToPage` and `PrintActualSize` with a grabbed bitmap, and a user may well send several in a row. In a queue, those jobs have no text from us that says which is which. With PDF output, the document name becomes the title in the file and the creator becomes its creator entry, so both are missing there too.

The title should hold what distinguishes one print from another, and `print()` already has most of it: the image's width and height, whether the print is fitted or at actual size, and the orientation. Two grabs of the full screen would still agree in all of that, so I add the local time to the second. The date is written as `yyyy-MM-dd`, so titles sort sensibly.

Here is a concrete case. A 640 by 480 bitmap is printed fitted in portrait on a printer with an empty `docName()`. Today the name is still empty when `begin()` is called. With the change it reads `Bitmap 640 x 480, fitted to page, portrait, 2025-03-04 15:06:07` if the clock shows that time. The creator is then the value of `QCoreApplication::applicationName()`.

The second case is a caller that has set the document name itself, say to `Holder picture`. Today the job goes out under that name, and it must continue to do so, because the caller knows more about the picture than the printing code does. I therefore fill a label only when it is empty. The title and the creator are checked separately, so a caller that sets just one still gets the other filled in.

The check for an empty value has a trap. The printer belongs to the dialog, and each capture unit uses the same `PrintDialog1` for both kinds of print. If I set the name and left it there, the next print would find a non-empty name, take it for the caller's choice and go out under the first job's size and time. The labels therefore have to be removed once the job is over.

There is another reason to put the old values back. The Unix print dialog probably derives its suggested PDF file name from the printer's document name. A title left over from the last job, with commas and colons in it, would make a poor suggestion the next time the dialog opens. If the previous value is restored, the dialog sees what it sees today.

Restoring by hand would mean a call on each way out, and `print()` leaves by exception when the painter cannot begin. The header also promises that a failed job is aborted and thrown. A small class, `JobLabels`, that fills the labels in its constructor and restores them in its destructor covers success and failure alike. It is not copyable, since a copy would restore the values twice.

The order of the two objects is important. `QPrinter` refuses to change the document name while a job is active and only emits a warning. The name must therefore be set before `begin()`, and it must be restored only after the painter has finished. If `JobLabels` is declared directly before the `QPainter`, C++ destroys the painter first, even during stack unwinding. I state this in a comment, because swapping two declarations looks harmless.

I could set the title in `PrintFitToPage` and `PrintActualSize` instead, since they already hold the dialog. That would duplicate the work, and it would miss code that uses `TBitmapPrinter` directly, as the tests do. `print()` knows the scaling and the orientation and is where the painter begins, so the labels belong there. An extra parameter for a title would need a change to the header and to the callers, which this need does not justify.

`Scaling` is a private enum of `TBitmapPrinter`, so a helper in the anonymous namespace cannot name it. I compute `fitted` once in `print()`, use it to choose between `fitPlacement` and `actualPlacement`, and pass it to the helper as a `bool`. The choice of placement function and its arguments stay the same. For the title I pass `bitmap.Width()` and `bitmap.Height()` as plain `int`, not the values narrowed to `std::int16_t`, so a very wide image is described by its real size.

An image without pixels never gets a title. Both placement functions throw a Printer error for it, and they run before the labels are created, so the printer's document name and creator are not touched in that case. A cancelled dialog returns before any `TBitmapPrinter` exists, so it has no effect on the labels either. Two prints of equal images within the same second share a title, which I accept.

For tests, I would print to a PDF with both labels empty and check that `docName()` and `creator()` are empty again afterwards. The same check belongs after a print that throws because the output cannot be opened. A third test sets a document name beforehand and expects it unchanged after printing. To check the title itself, a test has to read the PDF's metadata, and it should match the size, scaling and orientation but not the exact time.

Existing callers need no change. The signatures stay as they are, and so do the placement and the text `Printing could not be started`. The two differences a caller can observe are the title and the creator of the job, and each appears only where the printer had none.

@@ -3,11 +3,14 @@
 
 #include "platform/app/Error.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 
 namespace bitmap {
 
@@ -15,13 +18,62 @@
 
 // Shows a print dialog and, once it is accepted, prints a bitmap on one page, fitted or at actual
 // size. The orientation left in the dialog picks one of four thin methods, which all meet in
-// print(). There the orientation is set, the placement computed, the bitmap turned into an image
-// and the job drawn; a job that cannot start or finish ends in a Printer error.
+// print(). There the orientation is set, the placement computed, the bitmap turned into an image,
+// the job given its title and creator, and drawn; a job that cannot start or finish ends in a
+// Printer error.
 bool dialogLeftLandscape(QPrintDialog& dialog)
 {
     QPrinter* printer = dialog.printer();
     return printer != nullptr && printer->pageLayout().orientation() == QPageLayout::Landscape;
 }
+
+// The title of a job whose caller gave it none, for the print queue and the title of a PDF:
+// "Bitmap 640 x 480, fitted to page, portrait, 2025-03-04 15:06:07". The time keeps apart prints
+// of images that agree in everything else, as two grabs of the whole screen do.
+QString jobTitle(int width, int height, bool fitted, bool landscape)
+{
+    const QString scalingText = fitted ? QStringLiteral("fitted to page") : QStringLiteral("actual size");
+    const QString orientationText = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    const QString timeText = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("Bitmap %1 x %2, %3, %4, %5")
+        .arg(width)
+        .arg(height)
+        .arg(scalingText, orientationText, timeText);
+}
+
+// The title and the creator of one job, on the printer for as long as this object lives. Each is
+// filled in only where the printer has none, so what a caller set itself goes out unchanged.
+//
+// The destructor puts the former values back. The printer belongs to the dialog and serves the
+// next print as well: a title left on it would be taken for the caller's own there, and that
+// print would go out under the size and time of this one.
+class JobLabels {
+public:
+    JobLabels(QPrinter& printer, const QString& title)
+        : m_printer(printer), m_formerTitle(printer.docName()), m_formerCreator(printer.creator())
+    {
+        if (m_formerTitle.isEmpty()) {
+            m_printer.setDocName(title);
+        }
+        if (m_formerCreator.isEmpty()) {
+            m_printer.setCreator(QCoreApplication::applicationName());
+        }
+    }
+
+    ~JobLabels()
+    {
+        m_printer.setDocName(m_formerTitle);
+        m_printer.setCreator(m_formerCreator);
+    }
+
+    JobLabels(const JobLabels&) = delete;
+    JobLabels& operator=(const JobLabels&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_formerTitle;
+    const QString m_formerCreator;
+};
 
 }  // namespace
 
@@ -89,14 +141,19 @@
     m_printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const auto width = static_cast<std::int16_t>(bitmap.Width());
     const auto height = static_cast<std::int16_t>(bitmap.Height());
-    const Placement place = scaling == Scaling::Fit
-                                ? fitPlacement(PageWidth(), PageHeight(), width, height)
-                                : actualPlacement(PageWidth(), PageHeight(), ScreenWidth(), width, height);
+    const bool fitted = scaling == Scaling::Fit;
+    const Placement place = fitted ? fitPlacement(PageWidth(), PageHeight(), width, height)
+                                   : actualPlacement(PageWidth(), PageHeight(), ScreenWidth(), width, height);
 
     // The image as printed: the device-independent form of the bitmap, colours through its
     // palette; both blocks go when this returns, whichever way.
     const DibBlocks dib = bitmap.ToDib();
     const QImage image = imageFromDib(dib.header.get(), dib.headerBytes, dib.pixels.get(), dib.pixelBytes);
+
+    // Qt refuses a new document name while a job is active. So the labels are set before the
+    // painter begins, and they are declared before it: on every way out the painter goes first,
+    // and the former values come back on a printer that is idle again.
+    const JobLabels labels(m_printer, jobTitle(bitmap.Width(), bitmap.Height(), fitted, landscape));
 
     QPainter painter;
     if (!painter.begin(&m_printer)) {
@@ -129,7 +186,8 @@
         return;
     }
     TBitmapPrinter printer(*dialog.printer());
-    // Asked only after exec(), since the user may have changed the orientation in the dialog.
+    // Asked only after exec(), since the user may have changed the orientation in the dialog. The
+    // title print() gives the job names the orientation chosen here.
     if (dialogLeftLandscape(dialog)) {
         printer.PrintFitLandscape(bitmap);
     } else {
